The transport link tests leave gaps in how failures are checked and shown. The text in problem is compared only for a refused search, not for an absent mouse, for a refusing mouse that the search does not ask for, or after a later search succeeds. The unplugged status channel passes on any result except Ok, so a Timeout looks as good as an Error. An interrupted status read and one without a link are not covered. Pin these cases down, and make a status mismatch readable by name, so that a failure says what went wrong.

These tests are about what the transport reports when something is wrong, so they should be strict about the kind of failure and clear when they fail themselves. Two results carry that information: OpenMouseResult, with found, permissionDenied and problem, and hid::ReadStatus, with Ok, Timeout, Interrupted and Error. In several places the present checks look at only part of these results.

The weakest check is the status entry in EveryChannelNoticesTheDeviceGone. Its lambda returns whether the status equals hid::ReadStatus::Ok, and the loop expects false. Timeout, Interrupted and Error therefore all pass that expectation. The loop does check linkLost afterwards, but it does not look at the status the caller of readInputReport actually receives. The declaration of readInputReport promises Error when the device is gone, so the test can ask for exactly that.

Take a concrete case: the mouse is unplugged, the transport marks the link lost, but readInputReport hands back Timeout. Under the present lines the lambda computes Timeout == Ok, which is false, EXPECT_FALSE passes, linkLost is true, and the test is green. Under the new lines the read yields the text "Timeout", which is compared with "Error", and the check fails with both words in its output. For a correct Error the comparison holds, the lambda still returns false, and the loop goes on as before.

The second weakness is readability. ReadStatus is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a mismatch as raw bytes. The reader then has to count enumerators to learn which status came back. A small function that performs one status read and returns the name of its status solves this in the test code itself. It also takes over the four-byte buffer, which each of these tests declares for itself although none of them looks at its contents.

I considered giving hid::ReadStatus a PrintTo overload instead. GoogleTest finds such an overload through the enum's own namespace, so it would have to sit in gm::hid, outside the anonymous namespace. If another test source printed the same enum differently, the two would clash in one program. A local function that returns std::string avoids that risk. The return type matters too: if the function returned const char*, EXPECT_EQ against a literal would compare pointers instead of text.

Comparing names loses no strictness, because the four enumerators map to four different strings. A value outside the enum would give "unknown status", which no check expects, so it fails as well. The switch has no default label, which lets a compiler with the usual warnings point at it if ReadStatus gains an enumerator.

On the search side, the absent-mouse test checks found and permissionDenied but ignores problem. OpenMouseResult describes problem as the text for a matching interface that exists but cannot be opened. A detached mouse offers no such interface, so the text must be empty. A transport that filled in advice about permissions here would pass today and mislead the user. The same check belongs after the second search in the refusal test: the mouse opens by then, so the earlier refusal text must not appear in the new result.

There is a case between absent and refused: the mouse is on the bus and refuses to open, but the search asks for other ids. With denyOpen set and a search for 0x7A3E and 0x08B9, no interface matches, so the expected result is found false, permissionDenied false and an empty problem. The present tests search only for 0x08B8 while the mouse refuses, so they would not notice a transport that reports refusals before comparing ids. The new case then searches for 0x08B8 with the same mouse and expects the refusal and its text. This proves that the fault really is in force and that the first half does not pass for the wrong reason.

For the status read, two ends are still missing. The first is an interruption. The hid::Device contract says that interruptRead is kept for the next read when none is waiting, so calling interruptInputRead and then reading with 0ms must give Interrupted. The read after that must give Timeout, because the interruption is used up. Neither may set linkLost, since the mouse has not gone anywhere. An accepted command and a button press read back as Ok then show that the link still works in both directions.

No second thread is needed for this. An interruption that arrives before the read is part of the contract, so the order of calls in one thread fixes the result. A test with a reader blocked in another thread would exercise a different path, but it would depend on scheduling, and what matters here is the distinction between the results.

The second missing end is a read with no link at all. There the result is Error, the same as on a lost link, so only linkLost tells the two situations apart. A caller that treated each Error as a departed device would be wrong before the first search. The new case therefore checks a transport that has not searched yet, then opens the mouse, sees a Timeout on the quiet channel, calls invalidate, and expects Error again with linkLost false. The Timeout in the middle matters, because it shows that the channel was present and that the second Error comes from dropping it.

Inside the channel loop, the new expectation runs within the lambda, where the loop variable name is out of reach. A SCOPED_TRACE(name) at the top of each pass attaches the channel's name to any failure in that pass, including one raised inside the call. That makes the separate << name on the three loop checks redundant, so the trace replaces them. The checks themselves keep their conditions.

The remaining adjustments are small. The new function spells out std::chrono::milliseconds, so the test includes <chrono> directly instead of relying on the transport header for it. The opening comment of the file should mention the ways a status read ends, as these are now part of what is tested. The replug and refusal tests keep their expected values, Error and Timeout, and only change how they perform and compare the read.

The expectations rest on the documented contracts of Transport, hid::Device and the virtual mouse, so the program itself needs no change. The one assumption to confirm by running the tests is that the virtual mouse honours a pending interruption even with a zero timeout. Its interface says the next read returns Interrupted at once, so this is probably so. Any failure in these cases would then name the status or the problem text that came back, and that is the information needed to start looking.

@@ -1,8 +1,10 @@
 // What the transport tells the session about the open link: a search refused for want of
-// permission, a device gone under open handles, and short answers to data requests.
+// permission, a device gone under open handles, the ways a status read ends, and short answers to
+// data requests.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 
 using namespace std::chrono_literals;
 using sim::VirtualMouse;
+
+// Reads once from the status channel and names how the read ended. The tests compare these names,
+// so that a failed check says "Timeout" or "Error"; the enum itself has no readable form.
+std::string statusReadEnd(Transport& transport, std::chrono::milliseconds timeout) {
+    std::array<std::uint8_t, 4> buffer{};
+    switch (transport.readInputReport(buffer, timeout).status) {
+        case hid::ReadStatus::Ok:
+            return "Ok";
+        case hid::ReadStatus::Timeout:
+            return "Timeout";
+        case hid::ReadStatus::Interrupted:
+            return "Interrupted";
+        case hid::ReadStatus::Error:
+            return "Error";
+    }
+    return "unknown status";
+}
 
 // Each test starts with one Chip4210A mouse attached to the VirtualBus and nothing opened yet; the
 // members are built in declaration order, so the clock, timing and bus exist before the mouse and
@@ -54,6 +73,8 @@
     EXPECT_EQ(transport.countHidDevices(), count);
     opened = transport.openMouse(0x7A3E, 0x08B8);
     EXPECT_TRUE(opened.found);
+    // The refusal text belongs to the search that was refused, not to the one that opened.
+    EXPECT_EQ(opened.problem, "");
     EXPECT_FALSE(opened.permissionDenied);
 }
 
@@ -64,6 +85,24 @@
     const auto opened = transport.openMouse(0x7A3E, 0x08B8);
     EXPECT_FALSE(opened.found);
     EXPECT_FALSE(opened.permissionDenied);
+    // No interface matched, so there is no advice to give about opening one.
+    EXPECT_EQ(opened.problem, "");
+}
+
+// The mouse is on the bus and refuses to open, but the search asks for another product id: no
+// interface matches, so the refusal is not this search's problem.
+TEST_F(TransportLinkTest, ARefusingMouseIsNoProblemForASearchWithOtherIds) {
+    mouse.denyOpen("no permission to open the mouse");
+    const auto other = transport.openMouse(0x7A3E, 0x08B9);
+    EXPECT_FALSE(other.found);
+    EXPECT_FALSE(other.permissionDenied);
+    EXPECT_EQ(other.problem, "");
+
+    // Under its own ids the same mouse is refused, so the fault was in force above.
+    const auto refused = transport.openMouse(0x7A3E, 0x08B8);
+    EXPECT_FALSE(refused.found);
+    EXPECT_TRUE(refused.permissionDenied);
+    EXPECT_EQ(refused.problem, "no permission to open the mouse");
 }
 
 // A replug within one poll interval leaves countHidDevices unchanged, so only the first call that
@@ -83,10 +122,9 @@
     mouse.clearReports();
     EXPECT_FALSE(transport.sendCommand(command::kIdentify));
     EXPECT_FALSE(transport.readData());
-    std::array<std::uint8_t, 4> buffer{};
     // On a lost link the status read gives Error, not the Timeout a refusing but present mouse
     // gives.
-    EXPECT_EQ(transport.readInputReport(buffer, 0ms).status, hid::ReadStatus::Error);
+    EXPECT_EQ(statusReadEnd(transport, 0ms), "Error");
     EXPECT_TRUE(mouse.reports().empty());
 
     // A fresh search reopens the new mouse and clears linkLost.
@@ -106,19 +144,22 @@
         {"data out", [](Transport& t) { return t.sendData(Payload{}); }},
         {"data in", [](Transport& t) { return t.readData(); }},
         {"status", [](Transport& t) {
-             std::array<std::uint8_t, 4> buffer{};
-             // The status channel counts as working only on ReadStatus::Ok; after the unplug it
-             // must not give Ok within the one-second timeout.
-             return t.readInputReport(buffer, 1s).status == hid::ReadStatus::Ok;
+             // The status channel counts as working only on Ok; after the unplug it must give
+             // Error, as a Timeout would only say that no report came.
+             const std::string end = statusReadEnd(t, 1s);
+             EXPECT_EQ(end, "Error");
+             return end == "Ok";
          }}};
     for (const auto& [name, call] : calls) {
+        // Names the channel in every failure of this pass, also in one raised inside the call.
+        SCOPED_TRACE(name);
         // Plugging in at the top of each pass and searching again gives every call a fresh open
         // link and clears the lost flag left by the previous pass.
         mouse.plugIn();
-        ASSERT_TRUE(transport.openMouse(0x7A3E, 0x08B8).found) << name;
+        ASSERT_TRUE(transport.openMouse(0x7A3E, 0x08B8).found);
         mouse.unplug();
-        EXPECT_FALSE(call(transport)) << name;
-        EXPECT_TRUE(transport.linkLost()) << name;
+        EXPECT_FALSE(call(transport));
+        EXPECT_TRUE(transport.linkLost());
     }
     // invalidate clears linkLost as well as the handles.
     transport.invalidate();
@@ -134,8 +175,38 @@
     EXPECT_FALSE(transport.sendCommand(command::kIdentify));
     EXPECT_FALSE(transport.readData());
     EXPECT_FALSE(transport.sendData(Payload{}));
-    std::array<std::uint8_t, 4> buffer{};
-    EXPECT_EQ(transport.readInputReport(buffer, 0ms).status, hid::ReadStatus::Timeout);
+    EXPECT_EQ(statusReadEnd(transport, 0ms), "Timeout");
+    EXPECT_FALSE(transport.linkLost());
+}
+
+// An interruption ends one status read and no more, and the link it was sent to stays in use.
+TEST_F(TransportLinkTest, AnInterruptedStatusReadIsNotALostLink) {
+    ASSERT_TRUE(transport.openMouse(0x7A3E, 0x08B8).found);
+    // No read waits yet, so the interruption is kept for the next one.
+    transport.interruptInputRead();
+    EXPECT_EQ(statusReadEnd(transport, 0ms), "Interrupted");
+    EXPECT_EQ(statusReadEnd(transport, 0ms), "Timeout");
+    EXPECT_FALSE(transport.linkLost());
+
+    // The link still works in both directions.
+    EXPECT_TRUE(transport.sendCommand(command::kIdentify));
+    mouse.press(StatusButton::Cpi);
+    EXPECT_EQ(statusReadEnd(transport, 0ms), "Ok");
+}
+
+// Without a status channel the read gives Error just as on a lost link; only linkLost tells the
+// two apart.
+TEST_F(TransportLinkTest, AStatusReadWithoutALinkIsAnErrorButNoLostLink) {
+    EXPECT_FALSE(transport.hasInputChannel());
+    EXPECT_EQ(statusReadEnd(transport, 0ms), "Error");
+    EXPECT_FALSE(transport.linkLost());
+
+    // An open link that is dropped leads back to the same answers.
+    ASSERT_TRUE(transport.openMouse(0x7A3E, 0x08B8).found);
+    EXPECT_EQ(statusReadEnd(transport, 0ms), "Timeout");
+    transport.invalidate();
+    EXPECT_FALSE(transport.hasInputChannel());
+    EXPECT_EQ(statusReadEnd(transport, 0ms), "Error");
     EXPECT_FALSE(transport.linkLost());
 }
 
